The report fuzz target accepts any overflow failure from the order and match report rules, whatever the quantities were. A rule that wrongly refuses an everyday report, say ten lots with four filled, is taken for a legitimate overflow: the report is dropped and the run goes on as if all were well. An overflow should count as legitimate only when some quantity the rule worked from, in the order or in the report, is beyond a billion in either direction. Otherwise the run should abort as a broken invariant. Real overflows must still be tolerated, on both channels.

The helper `applied` turns the result of a rule into a pointer to the change, or null when the rule failed. On failure it makes one check, that the kind is `kOverflow`, and then returns null. Its callers treat null as a report that changes nothing and return early or skip the write. So the target verifies what kind of failure came back, but never whether there was any reason for one.

That leaves half of the contract untested. The opening comment says that quantities the rules cannot hold must fail, and `kOverflow` is documented as quantity arithmetic whose result does not fit 64 bits. The converse follows: if the result plainly fits, the rule has to succeed. A sign slip in an overflow guard, or a bound compared the wrong way round, would make a rule refuse ordinary reports, and the fuzzer would discard each of them silently. It would also weaken the other checks, because the promises on a foreign order are only examined once a change has come back.

Take a booked foreign order with `orderqty` 10, `matchqty` 4 and `nomatchqty` 6, and a report with `leaves` 3 and `cum` 7. Suppose a faulty rule answers `kOverflow`. Today the kind check passes, `applied` returns null, `report` returns, and the input counts as clean. With the new check, the order's three quantities and the report's values are all small, so the failure has no excuse and `FUZZ_CHECK` aborts, which keeps the input as a crash.

The opposite case must stay quiet. Take a domestic order with `matchqty` 5 and a fill of 9223372036854775807. If the rule adds the fill to the filled quantity, the sum does not fit 64 bits and `kOverflow` is the right answer. The fill is far above the limit, so the new condition holds, `applied` returns null as it does now, and nothing is written.

The most exact approach would be to recompute in wider arithmetic whether each rule overflows. I reject it because the target would then need its own copy of every rule's formula, including how cancels and early fills are treated, and that copy could share the mistake it is meant to catch. A size limit needs no knowledge of the formulas. It only relies on the rules combining a handful of quantities.

I set the limit at 1,000,000,000 in either direction, inclusive. A sum of a few such values is nowhere near the 64-bit limit, and even a product of two is 10^18 against a maximum of about 9.22 × 10^18. The check therefore cannot misfire on a correct rule, whichever of these operations it uses. The cost is a band above a billion where a wrongful failure still passes. I accept that, because a guard that is wrong in general should show up with small numbers, and those are what the fuzzer can most easily write into a field.

The quantities come from two sides, and both have to be looked at. The rules on a booked order read the stored state as well as the report, and stored values can grow large through earlier successful reports. If only the report were examined, a small fill on top of an enormous filled quantity would abort wrongly. So `applied` receives the state and the report's values, and a large number on either side excuses the failure. At that point the state is still as it was before the report, because the callers write only after `applied` has returned a change.

The report values passed in should be exactly those the rule was given, since an unrelated large field would otherwise excuse a wrongful failure. For a domestic order report these are `*bef` and `*leaves`; its `*orderqty` goes to no rule and is stored afterwards, so it counts only from the next report on. A domestic fill on a booked order hands over `*qty` alone. The foreign channel needs slightly more care: `*orderqty` reaches a rule only when the order is not yet booked, so for a booked order I pass zero in its place.

The two state types differ, since the domestic one also holds `delqty`, so each gets a small overload that lists its quantities, and `applied` becomes a template over the state as well. The existing kind check stays in front of the new one, so a failure of any other kind is still reported as before. The target now names `std::initializer_list` and relies more on `std::int64_t`, so I include both headers directly, and the opening comment should state the new promise.

As this is itself a test, the thing to confirm is that it discriminates. Temporarily making one rule return `kOverflow` for a small report should abort the run, and a corpus input with a near-maximum quantity should still finish normally. The boundary is worth trying too: exactly 1,000,000,000 counts as ordinary, while 1,000,000,001 does not.

@@ -2,9 +2,12 @@
 // cut from the bytes and read as one run (headers as views into the input, bodies restored),
 // fields split at 0x01, quantities read, and the report rules applied to one order of each
 // channel in turn. A report whose quantities the rules cannot hold must fail (kOverflow, the
-// rules' only failure) and change nothing. The foreign rules keep their promises: the filled
-// quantity never falls, the open quantity rises only with a new-order report, and the cancelled
-// quantity is never below zero.
+// rules' only failure) and change nothing; where the quantities of the order and of the report
+// are all of ordinary size, a rule must not fail. The foreign rules keep their promises: the
+// filled quantity never falls, the open quantity rises only with a new-order report, and the
+// cancelled quantity is never below zero.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,33 @@
 constexpr Layout k310{42, 2, 24, 25, 27, 28, 29, 0, 30};
 constexpr Layout k311{33, 2, 0, 0, 24, 25, 26, 23, 0};
 
-// The change a rule gives; null when its quantities overflowed, its only failure.
-template <class Change>
-const Change* applied(const korvex::Result<Change>& c) {
+// A quantity up to this, of either sign, is of ordinary size: a sum of a few of them fits 64
+// bits, and so does even a product of two, so a rule given no others has no cause to overflow.
+constexpr std::int64_t kOrdinary = 1'000'000'000;
+
+bool all_ordinary(std::initializer_list<std::int64_t> quantities) {
+    for (const std::int64_t q : quantities)
+        if (q < -kOrdinary || q > kOrdinary) return false;
+    return true;
+}
+
+// Whether every quantity the book keeps of an order is of ordinary size.
+bool ordinary(const trade::OrderState& s) {
+    return all_ordinary({s.orderqty, s.matchqty, s.delqty, s.nomatchqty});
+}
+bool ordinary(const trade::ForeignState& s) {
+    return all_ordinary({s.orderqty, s.matchqty, s.nomatchqty});
+}
+
+// The change a rule gives; null when its quantities overflowed, its only failure. `s` is the
+// order before the report and `read` the report's quantities given to the rule: one of them
+// must be beyond ordinary size to excuse the failure.
+template <class Change, class State>
+const Change* applied(const korvex::Result<Change>& c, const State& s,
+                      std::initializer_list<std::int64_t> read) {
     if (c.ok()) return &c.value();
     FUZZ_CHECK(c.failure().kind == korvex::FailureKind::kOverflow);
+    FUZZ_CHECK(!ordinary(s) || !all_ordinary(read));
     return nullptr;
 }
 
@@ -81,7 +106,8 @@
         if (!orderqty || !bef || !leaves) return;  // refused when the report record is made
         const auto change = booked ? trade::apply_order_report(s, ex, *bef, *leaves)
                                    : trade::new_from_order_report(ex, *bef, *leaves);
-        const trade::OrderChange* c = applied(change);
+        // The report's order quantity goes to no rule: it cannot excuse a failure here.
+        const trade::OrderChange* c = applied(change, s, {*bef, *leaves});
         if (!c) return;  // the rules are pure: nothing was written
         write(*c, f[k300.statuscode]);
         s.orderqty = *orderqty;
@@ -95,7 +121,7 @@
             const auto qty = parse_number(f[k301.matchqty]);
             if (!qty) return;
             const auto change = trade::apply_match_report(s, ex, *qty);
-            if (const trade::OrderChange* c = applied(change)) write(*c, {});
+            if (const trade::OrderChange* c = applied(change, s, {*qty})) write(*c, {});
         } else {
             const auto leaves = parse_number(f[k301.leavesqty]);
             const auto cum = parse_number(f[k301.cumqty]);
@@ -136,7 +162,9 @@
             if (fill) return trade::foreign_new_from_match_report(ex, *leaves, *cum);
             return trade::foreign_new_from_order_report(ex, *orderqty, *leaves, *cum);
         }();
-        const trade::ForeignChange* c = applied(change);
+        // The report's order quantity goes to a rule only while the order is not booked.
+        const std::int64_t new_orderqty = booked ? 0 : *orderqty;
+        const trade::ForeignChange* c = applied(change, s, {new_orderqty, *leaves, *cum});
         if (!c) return;
         if (booked) check_booked(*c, !fill && ex == trade::kNewOrder);
         if (!booked && !fill) s.orderqty = *orderqty;
